The N-up layout tests check cell rectangles only on 2 x 2 and 4 x 4 grids, where a mix-up of columns and rows in a placement order goes unnoticed. They leave the lower edge of each rectangle unchecked. The only cell transforms they check are those of a one-up page, and the fit switch is tried with the left binding edge alone. Please extend these tests to oblong grids, all eight placement orders, the transforms of upright 4-up and 16-up cells, and all four binding edges, so that a wrong placement shows up before it reaches paper. Existing checks must stay as strict.

The rectangle test loops over two cases, 4 pages on 2 x 2 and 16 pages on 4 x 4. For each cell it works out a row and a column from the placement order, with a switch written inside the innermost loop. Orders 4 and 6 divide by `c.columns`, while order 5 and the default branch divide by `c.rows`. In both cases those two numbers are equal, so the test cannot tell whether `lay_GetCellRect` divides by the right one.

A concrete cell shows the gap. On a 2 x 2 grid in order 5, cell 3 has row 2 - 1 - 3 % 2 = 0 and column 3 / 2 = 1, and swapping columns and rows changes nothing. On a grid of 2 columns and 3 rows, the same order puts cell 3 in row 3 - 1 - 3 % 3 = 2 and column 3 / 3 = 1. Dividing by the columns instead would give row 1 and column 1. The top edge would then lie at pixel 2272 instead of 0, so the check on `rect[1]` would fail.

I therefore add 2 x 3, 3 x 2 and 2 x 4 grids to the cases. The expected edges on these grids stay clear of whole pixels: a third of the printable height of about 6817.32 pixels is about 2272.44, and a third of the printable width is about 1587.40. Since the rectangles are truncated, this matters. An expected value right next to an integer could fall either way on a float rounding difference, and the test would then say nothing about placement. The outermost top edge is zero, where truncation hides a tiny error in either direction.

The same loop checks `rect[0]`, `rect[1]` and `rect[2]` but never `rect[3]`. The header describes the result as the device rectangle of a cell, and the right edge is already expected at the start of the next column. By the same reading, the bottom edge is the top edge of the row beneath. For cell 3 in the example above that is 2272. I check it with the same truncation as the other three edges.

More than one test now needs the placement table, so I lift the switch out into a small local helper that returns the row and the column. Copying the switch into each test would be shorter today, but two copies of an expected table can drift apart, and then nobody knows which one is right. The formulas stay exactly as they are. The helper must not call `lay_CellPosition`, because the point of the table is that the test computes it independently.

`lay_CellPosition` deserves a direct test as well. The rectangle test uses upright cells only, so it reaches just the orders that the table covers. The header gives the placement order a range of 0 to 7, and I have no table for the first four. I do not want to guess their formulas and turn a guess into an expectation. What must hold for any order is that each cell lands inside the grid and that no two cells share a place. I check that for all eight orders, and compare orders 4 to 7 with the table on top of it. The largest grid, 4 x 8, uses all 32 cells of `LAY_MAX_CELLS`, which also fixes the size of the array that marks the taken places.

The order settings sit at the end of the rectangle test, although they have nothing to do with rectangles. I give them a test of their own, so that a failed `ASSERT_EQ` on a rectangle no longer hides them. The comment there says that settings 0 to 2 keep setting 3's order with more than two pages, for upright and turned cells, yet only a few combinations back it up. I check settings 0 to 3 with 4, 8, 16 and 32 pages: order 4 for upright cells and order 1 for turned ones. For two pages I check that setting 0 matches setting 1 in both orientations. The existing individual checks stay after these loops.

The transforms are the more serious gap, because they decide where a page is actually drawn. The one-up test expects the identity moved by the printable offset, and it asks only for the front side. I make it ask for both sides, since without a binding edge the back has no reason to differ. The tolerance on the translation remains 1e-3 pixels. For the four matrix terms I use 1e-4, which is tighter than today.

For several pages per sheet I use grids with as many columns as rows, and here the square shape is an advantage. Each cell then has the same proportions as the printable area, so the page fills it exactly and alignment cannot affect the result. The scale is one over the number of columns, and the translation is the printable offset plus the cell's corner. In a 4-up layout, the cell in column 1 and the bottom row should get a scale of 0.5, a dx of about 99.21 + 2381.10 = 2480.31 and a dy of about 99.21 + 3408.66 = 3507.87. An oblong grid would bring in the alignment of a page smaller than its cell, which these tests have no independent expectation for, so I keep it out of this one.

Two small properties of the matrix helpers are cheap to pin down. Composing with `lay_Identity` on either side must give the other transform back. In the mirror test only `m[4]` and `m[5]` are checked, although the function is documented as correcting the translation. A version that also altered a matrix term would pass today, so I check that the first four terms come through unchanged. I add no further mirror combinations. The quarter-turn cases do not follow one obvious rule of sign, and I would only be guessing at the one that is absent.

The binding table covers many combinations but not the unmirrored back of a right or bottom edge. The rule in its comment settles those: long-edge binding mirrors left and right edges, and short-edge binding mirrors top and bottom ones. A right edge with short-edge binding therefore keeps its side on the back and moves by -258 tenths of a millimetre, which is the 300 margin less the 42 offset. I add such rows, further one-sided backs and duplex fronts, and three rows with position 0, where the margins must have no effect at all.

The fit switch is tried only with the left edge. A mistake that moved the page for a right edge as well, when it should only shrink, would go unnoticed. I turn the single case into a table of four edges. Left and right bindings give a scale of 1858 / 2016, about 0.9216, and top and bottom ones give 2728 / 2886, about 0.9453. The translation along the binding axis is 158 tenths of a millimetre in pixels for left and top, and 0 for right and bottom. I look only at the scale term and the translation of the binding axis, because where the smaller page lies on the other axis depends on the alignment.

The header also offers the same calculation on a layout that is already in pixels, through `lay_BuildInput` and `lay_GetInputTransform`, and says that its result matches `lay_GetCellTransform`. I check that agreement directly for every cell on both sides, with a bound one-up page, an upright 4-up, a turned 8-up and a 16-up layout. This needs no extra table of expected numbers, and it would expose a field that the conversion to pixels forgets, such as the binding margin on the back.

All of this stays inside the tests and uses functions that `lay.h` already declares, so the driver itself does not change. The job and engine tests further down concern another subject, and I leave them as they are. The one assumption I rely on beyond the header is that `A4Layout` fills the page, column and row counts from its arguments, which it probably does, since the present rectangle test could not work otherwise.

@@ -1,5 +1,6 @@
-// N-up layout and the first printed job: cell placement against the order
-// table computed here, the composition against a 3 x 3 matrix product,
+// N-up layout and the first printed job: cell placement and the transforms
+// of upright cells against the order table computed here, on square and
+// oblong grids, the composition against a 3 x 3 matrix product,
 // mirror correction, the layout's range checks, the engine sequence of a
 // 2-up job on the recording engine and the colour block of a black and
 // white sheet.
@@ -16,34 +17,64 @@
 namespace vast::testing {
 namespace {
 
+// Row (counted from the bottom) and column of cell o by the order table of
+// upright cells, orders 4 to 7.
+struct CellPlace {
+    DWORD row, column;
+};
+CellPlace PlaceByTable(DWORD order, DWORD o, DWORD columns, DWORD rows) {
+    switch (order) {
+    case 4: return {rows - 1 - o / columns, o % columns};
+    case 5: return {rows - 1 - o % rows, o / rows};
+    case 6: return {rows - 1 - o / columns, columns - 1 - o % columns};
+    default: return {rows - 1 - o % rows, columns - 1 - o / rows};
+    }
+}
+
+// The four matrix terms to 1e-4, the translation to so many pixels.
+void ExpectTransformNear(const float m[6], const float want[6], double pixels) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(m[i], want[i], i < 4 ? 1e-4 : pixels) << i;
+    }
+}
+
 TEST(Layout, CellsLieWhereTheOrderTablePutsThem) {
     struct Case { WORD pages, columns, rows; };
-    for (Case c : {Case{4, 2, 2}, Case{16, 4, 4}}) {
+    // On a square grid a mix-up of columns and rows goes unnoticed.
+    for (Case c : {Case{4, 2, 2}, Case{16, 4, 4}, Case{6, 2, 3}, Case{6, 3, 2}, Case{8, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         for (DWORD setting = 3; setting <= 6; ++setting) {
             PAGELAYOUT l = A4Layout(c.pages, c.columns, c.rows, setting, 0);
             const DWORD order = lay_CellOrder(setting, c.pages, 0);
             const float pw = 2016 * 600 / 254.0f, ph = 2886 * 600 / 254.0f;
             for (DWORD o = 0; o < c.pages; ++o) {
-                // Rows counted from the bottom, by the table.
-                DWORD r = 0, k = 0;
-                switch (order) {
-                case 4: r = c.rows - 1 - o / c.columns; k = o % c.columns; break;
-                case 5: r = c.rows - 1 - o % c.rows; k = o / c.rows; break;
-                case 6: r = c.rows - 1 - o / c.columns; k = c.columns - 1 - o % c.columns; break;
-                default: r = c.rows - 1 - o % c.rows; k = c.columns - 1 - o / c.rows; break;
-                }
+                const CellPlace at = PlaceByTable(order, o, c.columns, c.rows);
                 LONG rect[4];
                 ASSERT_EQ(lay_GetCellRect(&l, o, 0, rect), 0);
                 const float w = pw / c.columns, h = ph / c.rows;
-                EXPECT_EQ(rect[0], LONG(k * w)) << setting << " " << o;
-                EXPECT_EQ(rect[1], LONG(ph - (r + 1) * h)) << setting << " " << o;
-                EXPECT_EQ(rect[2], LONG((k + 1) * w)) << setting << " " << o;
+                EXPECT_EQ(rect[0], LONG(at.column * w)) << setting << " " << o;
+                EXPECT_EQ(rect[1], LONG(ph - (at.row + 1) * h)) << setting << " " << o;
+                EXPECT_EQ(rect[2], LONG((at.column + 1) * w)) << setting << " " << o;
+                EXPECT_EQ(rect[3], LONG(ph - at.row * h)) << setting << " " << o;
             }
         }
     }
+}
+
+TEST(Layout, OrderSettingsBelowThreeKeepTheReadingOrder) {
     // Settings 0 to 2 keep the reading order with more than two pages
     // (setting 3's, for upright and turned cells alike); two pages in
     // setting 0 follow setting 1.
+    const WORD counts[] = {4, 8, 16, 32};
+    for (DWORD turned = 0; turned < 2; ++turned) {
+        for (WORD pages : counts) {
+            for (DWORD setting = 0; setting <= 3; ++setting) {
+                EXPECT_EQ(lay_CellOrder(setting, pages, turned), turned ? 1u : 4u)
+                    << setting << " " << pages;
+            }
+        }
+        EXPECT_EQ(lay_CellOrder(0, 2, turned), lay_CellOrder(1, 2, turned)) << turned;
+    }
     EXPECT_EQ(lay_CellOrder(0, 4, 0), 4u);
     EXPECT_EQ(lay_CellOrder(2, 8, 1), 1u);
     EXPECT_EQ(lay_CellOrder(3, 4, 1), 1u);
@@ -53,16 +84,65 @@
     EXPECT_EQ(lay_CellOrder(2, 2, 1), 5u);
 }
 
+TEST(Layout, EveryOrderFillsItsGridOnce) {
+    struct Grid { WORD columns, rows; };
+    for (Grid g : {Grid{2, 2}, Grid{2, 3}, Grid{3, 2}, Grid{2, 4}, Grid{4, 8}}) {
+        const DWORD cells = DWORD(g.columns) * g.rows;
+        for (DWORD order = 0; order <= 7; ++order) {
+            SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows) + " order " +
+                         std::to_string(order));
+            bool taken[LAY_MAX_CELLS] = {};
+            for (DWORD o = 0; o < cells; ++o) {
+                WORD row = 0xFFFF, column = 0xFFFF;
+                lay_CellPosition(order, o, g.columns, g.rows, &row, &column);
+                ASSERT_LT(row, g.rows) << o;
+                ASSERT_LT(column, g.columns) << o;
+                EXPECT_FALSE(taken[row * g.columns + column]) << o;
+                taken[row * g.columns + column] = true;
+                // The table has the orders of upright cells only.
+                if (order >= 4) {
+                    const CellPlace want = PlaceByTable(order, o, g.columns, g.rows);
+                    EXPECT_EQ(row, want.row) << o;
+                    EXPECT_EQ(column, want.column) << o;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layout, OneUpOnTheFormItselfMovesToThePrintableArea) {
     PAGELAYOUT l = A4Layout(1, 1, 1, 0, 0);
-    float m[6];
-    ASSERT_EQ(lay_GetCellTransform(&l, 0, 0, m), 0);
     // GDI draws from the printable area's corner; the engine page starts
     // at the paper's.
     const float offset = 42 * 600 / 254.0f;
     const float want[6] = {1, 0, 0, 1, offset, offset};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(m[i], want[i], 1e-3) << i;
+    for (DWORD side = 0; side < 2; ++side) {
+        float m[6];
+        ASSERT_EQ(lay_GetCellTransform(&l, 0, side, m), 0);
+        ExpectTransformNear(m, want, 1e-3);
+    }
+}
+
+TEST(Layout, UprightPagesFillTheCellsOfASquareGrid) {
+    // With as many rows as columns a cell has the page's own proportions:
+    // the page fills it, whatever the alignment.
+    const float offset = 42 * 600 / 254.0f;
+    const float pw = 2016 * 600 / 254.0f, ph = 2886 * 600 / 254.0f;
+    for (WORD n : {WORD(2), WORD(4)}) {
+        const WORD pages = WORD(n * n);
+        for (DWORD setting = 3; setting <= 6; ++setting) {
+            PAGELAYOUT l = A4Layout(pages, n, n, setting, 0);
+            const DWORD order = lay_CellOrder(setting, pages, 0);
+            for (DWORD o = 0; o < pages; ++o) {
+                SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(o));
+                const CellPlace at = PlaceByTable(order, o, n, n);
+                const float want[6] = {1.0f / n, 0, 0, 1.0f / n, offset + at.column * pw / n,
+                                       offset + (n - 1 - at.row) * ph / n};
+                float m[6];
+                ASSERT_EQ(lay_GetCellTransform(&l, o, 0, m), 0);
+                ExpectTransformNear(m, want, 0.01);
+            }
+        }
     }
 }
 
@@ -83,6 +163,16 @@
     }
 }
 
+TEST(Layout, ComposingWithTheIdentityChangesNothing) {
+    const float a[6] = {2, 3, -1, 4, 5, -6};
+    float identity[6], out[6];
+    lay_Identity(identity);
+    lay_Compose(a, identity, out);
+    ExpectTransformNear(out, a, 1e-4);
+    lay_Compose(identity, a, out);
+    ExpectTransformNear(out, a, 1e-4);
+}
+
 TEST(Layout, MirrorCorrectionTakesWholePixels) {
     struct Case { float m[6]; float dx, dy; };
     const Case cases[] = {
@@ -97,6 +187,10 @@
         lay_AdjustMirror(m);
         EXPECT_EQ(m[4], c.dx);
         EXPECT_EQ(m[5], c.dy);
+        // Only the translation is corrected.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m[i], c.m[i]) << i;
+        }
     }
 }
 
@@ -112,6 +206,10 @@
         {4, 0, 0, 0, -158 * px}, {1, 2, 0, 158 * px, 0},  {1, 2, 1, -258 * px, 0},
         {2, 2, 1, 258 * px, 0},  {1, 1, 1, 258 * px, 0},  {3, 1, 1, 0, -258 * px},
         {4, 1, 1, 0, 258 * px},  {3, 2, 1, 0, 258 * px},  {1, 0, 1, 158 * px, 0},
+        {2, 1, 1, -258 * px, 0}, {4, 2, 1, 0, -258 * px}, {2, 0, 1, -158 * px, 0},
+        {4, 0, 1, 0, -158 * px}, {2, 2, 0, -158 * px, 0}, {3, 1, 0, 0, 158 * px},
+        // Without a binding edge the margins move nothing.
+        {0, 0, 0, 0, 0},         {0, 1, 1, 0, 0},         {0, 2, 1, 0, 0},
     };
     PAGELAYOUT plain = A4Layout(1, 1, 1, 0, 0);
     float m0[6];
@@ -128,16 +226,51 @@
         EXPECT_NEAR(m[4] - m0[4], c.dx, 0.01) << c.position << " " << c.duplex << " " << c.side;
         EXPECT_NEAR(m[5] - m0[5], c.dy, 0.01) << c.position << " " << c.duplex << " " << c.side;
     }
-    // With the fit switch the near edge moves and the far one stays: the
-    // page shrinks into the narrower box.
-    PAGELAYOUT fit = plain;
-    fit.bindingPosition = 1;
-    fit.bindingMargin[0] = 200;
-    fit.fitSwitch = 1;
-    float m[6];
-    ASSERT_EQ(lay_GetCellTransform(&fit, 0, 0, m), 0);
-    EXPECT_NEAR(m[0], (2016 - 158) / 2016.0f, 1e-4);
-    EXPECT_NEAR(m[4] - m0[4], 158 * px, 0.01);
+    // With the fit switch the binding edge moves and the opposite one
+    // stays: the page shrinks into the smaller box, and its corner moves
+    // only for a left or top edge. Looked at along the binding axis.
+    struct Fit { DWORD position; int term, offset; float scale, move; };
+    const Fit fits[] = {
+        {1, 0, 4, (2016 - 158) / 2016.0f, 158 * px},
+        {2, 0, 4, (2016 - 158) / 2016.0f, 0},
+        {3, 3, 5, (2886 - 158) / 2886.0f, 158 * px},
+        {4, 3, 5, (2886 - 158) / 2886.0f, 0},
+    };
+    for (const Fit& f : fits) {
+        PAGELAYOUT fit = plain;
+        fit.bindingPosition = f.position;
+        fit.bindingMargin[0] = 200;
+        fit.fitSwitch = 1;
+        float m[6];
+        ASSERT_EQ(lay_GetCellTransform(&fit, 0, 0, m), 0);
+        EXPECT_NEAR(m[f.term], f.scale, 1e-4) << f.position;
+        EXPECT_NEAR(m[f.offset] - m0[f.offset], f.move, 0.01) << f.position;
+    }
+}
+
+TEST(Layout, TheInputInPixelsGivesTheSameTransforms) {
+    PAGELAYOUT bound = A4Layout(1, 1, 1, 0, 0);
+    bound.bindingPosition = 1;
+    bound.duplexBinding = 2;
+    bound.bindingMargin[0] = 200;
+    bound.bindingMargin[1] = 300;
+    PAGELAYOUT turned = A4Layout(8, 2, 4, 5, 0);
+    turned.cellLandscape = 1;
+    const PAGELAYOUT layouts[] = {bound, A4Layout(4, 2, 2, 3, 0), turned,
+                                  A4Layout(16, 4, 4, 6, 0)};
+    for (const PAGELAYOUT& l : layouts) {
+        LAYINPUT in{};
+        lay_BuildInput(&l, &in);
+        for (DWORD side = 0; side < 2; ++side) {
+            for (DWORD o = 0; o < l.pagesPerSheet; ++o) {
+                SCOPED_TRACE(std::to_string(l.pagesPerSheet) + " " + std::to_string(o));
+                float own[6], built[6];
+                ASSERT_EQ(lay_GetCellTransform(&l, o, side, own), 0);
+                ASSERT_EQ(lay_GetInputTransform(&in, o, side, built), 0);
+                ExpectTransformNear(built, own, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(JobInfo, PiecesNeverSplitALine) {
